The helicopter's sound takes its range, ambient and shape settings once, when the helicopter is set up for a scene. If the player changes one of them during a session, the running sound keeps its old distance attenuation until the next Init, although the effects volume is read again for every placement. Let the helicopter's sound pick up changed attenuation settings while it is running. A value that is still moving must not restart the sound on every frame, and settings that stay as they are must leave the sound alone.

Init reads helicopterRange, helicopterAmbient and helicopterShape from gPlayerFile, turns them into a factor and an offset, and hands them with the shape to links.startSound. The values are local to that block and nothing keeps them. Update only places the sound at its current position, so a setting that changes after Init has no path to the sound that is already playing.

The links explain why. Their three hooks start the sound at an attenuation, place it with a position and a gain, and release it. The gain travels with each placement, so the effects volume is always current. The attenuation travels only with the start. Without a new hook, which would have to be declared and filled elsewhere, the only way to apply a new attenuation is to release the sound and start it again. I stay within the existing hooks and do that from Update.

For that I need to know what the running sound was started with. I keep it in a small file-local record beside the links. The links are static and shared by every Helicopter, so there is one set of sound hooks, and one record matches that. The record also names the helicopter that started the sound. A Helicopter whose soundStarted was set some other way, or a second object, therefore never restarts a sound on the basis of values it did not supply.

The conversion from settings to attenuation moves into one function, ReadAttenuation, which serves both Init and the check in Update. The arithmetic is unchanged, including the rule that a range of zero or less gives a factor of 1. With two copies of it, a small difference between them would look like a changed setting and cause needless restarts. Init therefore still passes startSound what it passes today.

I compare the derived attenuation and not the raw settings, because the derived values are what the sound receives. If the range goes from 0 to -5 with the same ambient value and shape, the factor is 1 both times and the offset is the same, so there is nothing to restart for. Exact float comparison is right here, since identical settings go through identical arithmetic.

Restarting at the first difference has a drawback. The player probably changes these settings with a control that moves through intermediate values, and each of them would release and start the sound again, which is heard as stutter. So I also remember the attenuation read in the previous update, and restart only when the current one equals it and differs from the one the sound was started with. I considered a delay in seconds, but the time Update receives is the session clock, and that stands still in a pause, which is a likely moment for changing settings. Counting updates does not depend on the clock.

Take a range of 200 and an ambient value of 20. Init starts the sound with a factor of 0.005 and an offset of 0.9. Now the range becomes 100, for which the factor is 0.01 and the offset 0.8. Under the present lines every later Update goes on placing the sound that was started with 0.005 and 0.9. Under the new lines the first Update after the change only notes the new values. The second one releases the sound, starts it with 0.01 and 0.8, and then places it in the same call.

If the range passes through 180, 150 and 120 in three consecutive updates and then rests at 100, none of the intermediate values starts a sound, because each differs from the one before it. The second update that reads 100 makes a single restart. If the range returns to 200 instead, the attenuation equals the started one again and the sound is never interrupted.

A NaN setting needs care. NaN compares unequal to itself, so a plain comparison would never find the settings settled, and a sound started with a NaN could not be recognised as matching. I treat two NaN values as the same. A NaN ambient value at Init then gives a NaN offset that matches on every update, so the sound is left alone. A correction to a proper number later counts as an ordinary change and is followed once it has held.

The hooks may be null individually. A restart needs both startSound and releaseSound. If releaseSound is missing, I leave the running sound as it is, because starting a second one without releasing the first could leave two playing. If the new start returns false, soundStarted becomes false, just as after a failed start in Init: the helicopter is then silent until the next Init, and Release does not release a sound that is already gone. The record drops its owner in that case too.

Release has to forget the record when it belongs to this helicopter, so that an owner does not outlive the sound it describes. Since the constructor calls Release as well, a new object that happens to occupy the address of an earlier one also begins without a claim. The record has only constant initialisers, so it is ready before any global Helicopter is constructed. The file's opening comment describes what Update does, so it should now also mention that the sound follows the settings.

Tests should pin the restart sequence: no hook call beyond placement on the first update after a change, then release, start with the new values and placement on the second, and no further start after that. They should also cover a value that changes on every update, a value that returns to its starting point, a NaN ambient value, a missing releaseSound and a restart whose start fails. Any existing test that alters these three settings between Init and several updates should be checked, since it could now see a restart; a test that sets them before Init gets the same calls as today.

@@ -2,9 +2,10 @@
  * Plays a helicopter's looped animation, its rotor's two frame sets and its sound from one clock
  * value per frame. Init takes the instance, starts the sound through the links and finds the
  * track, loop length and rotor material; Update then poses the surfaces, places the sound and
- * picks the rotor's frames. A missing track, material or sound hook drops just that part, and
- * without an instance Update does nothing. Release returns to that empty state, and Init calls it
- * first.
+ * picks the rotor's frames. The sound's attenuation follows the player's settings: when changed
+ * settings read the same in two updates in a row, Update starts the sound again with them. A
+ * missing track, material or sound hook drops just that part, and without an instance Update does
+ * nothing. Release returns to that empty state, and Init calls it first.
  */
 #include "presentation/helicopter.h"
 
@@ -19,6 +20,66 @@
 #include "engine/transform_routines.h"
 #include "game/effects_random.h"
 #include "game/plrfile.h"
+
+namespace {
+
+// The sound's distance attenuation, as Links::startSound takes it.
+struct Attenuation {
+    float factor = 1.0f;
+    float offset = 1.0f;
+    float shape = 0.0f;
+};
+
+// What the running sound was started with. One record is enough, since all helicopters share the links.
+struct RunningSound {
+    const Helicopter* owner = nullptr; // the helicopter that started it; null: none
+    Attenuation started;
+    Attenuation lastRead; // the settings as the last update read them
+};
+RunningSound gRunningSound;
+
+// The attenuation the player's settings ask for now.
+Attenuation ReadAttenuation() {
+    const float range = gPlayerFile.helicopterRange.value;
+    Attenuation a;
+    // A range of 200 gives a factor of 0.005, and an ambient value of 20 then gives 1 - 0.005 * 20 = 0.9.
+    // A range of zero or less uses 1 instead of dividing.
+    a.factor = range > 0.0f ? 1.0f / range : 1.0f;
+    a.offset = 1.0f - a.factor * gPlayerFile.helicopterAmbient.value;
+    a.shape = gPlayerFile.helicopterShape.value;
+    return a;
+}
+
+// Two NaNs count as the same, so that an unusable setting does not look changed in every update.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameAttenuation(const Attenuation& a, const Attenuation& b) {
+    return SameValue(a.factor, b.factor) && SameValue(a.offset, b.offset) && SameValue(a.shape, b.shape);
+}
+
+// Starts the sound (the hook must be set) and records it for the owner; false when it does not start.
+bool StartSound(const Helicopter* owner, const Attenuation& wanted) {
+    const bool started = Helicopter::links.startSound(wanted.factor, wanted.offset, wanted.shape);
+    gRunningSound.owner = started ? owner : nullptr;
+    gRunningSound.started = wanted;
+    gRunningSound.lastRead = wanted;
+    return started;
+}
+
+// Once per update: whether the owner's sound needs a new start. A value still on the move waits until
+// two updates in a row read the same, so that it does not restart the sound at every step.
+bool NeedsRestart(const Helicopter* owner, const Attenuation& wanted) {
+    if (gRunningSound.owner != owner) {
+        return false;
+    }
+    const bool settled = SameAttenuation(wanted, gRunningSound.lastRead);
+    gRunningSound.lastRead = wanted;
+    return settled && !SameAttenuation(wanted, gRunningSound.started);
+}
+
+} // namespace
 
 Helicopter gHelicopter;
 Helicopter::Links Helicopter::links;
@@ -36,12 +97,7 @@
         return;
     }
     if (links.startSound != nullptr) {
-        const float range = gPlayerFile.helicopterRange.value;
-        // A range of 200 gives a factor of 0.005, and an ambient value of 20 then gives 1 - 0.005
-        // * 20 = 0.9. A range of zero or less uses 1 instead of dividing.
-        const float factor = range > 0.0f ? 1.0f / range : 1.0f;
-        soundStarted = links.startSound(factor, 1.0f - factor * gPlayerFile.helicopterAmbient.value,
-                                        gPlayerFile.helicopterShape.value);
+        soundStarted = StartSound(this, ReadAttenuation());
     }
     if (MeshSurface* first = instance->firstSurface) {
         track = first->firstTrack;
@@ -78,6 +134,14 @@
             static_cast<float>(std::fmod(time + static_cast<double>(phase), static_cast<double>(length)));
         for (MeshSurface* surface = instance->firstSurface; surface != nullptr; surface = surface->next) {
             surface->ApplyAnimation(track, t);
+        }
+    }
+    if (soundStarted && links.startSound != nullptr && links.releaseSound != nullptr) {
+        // The volume goes along with every placement below, but the attenuation only with the start.
+        const Attenuation wanted = ReadAttenuation();
+        if (NeedsRestart(this, wanted)) {
+            links.releaseSound();
+            soundStarted = StartSound(this, wanted);
         }
     }
     if (soundStarted && links.playSound != nullptr) {
@@ -121,6 +185,9 @@
         links.releaseSound();
     }
     soundStarted = false;
+    if (gRunningSound.owner == this) {
+        gRunningSound.owner = nullptr;
+    }
     instance = nullptr;
     length = 0.0f;
     track = nullptr;
